While the averages over loci are computed, the status line keeps the text of whatever ran before, so a long bootstrap or significance test looks like a hang. The status line should say which of the two steps is running and how far it has got. The result document must stay unchanged.

The bootstrap loop in `print_average_loci` runs `bootstrap_replicates` times, which is 20000, and each replicate draws `n` loci. Its own comment says that this is long over many loci. At every 1000th replicate it asks `stop_asked()`, but it never sets a status text. The loop over `layout->test_count`, which tests the components, sets none either. A user therefore keeps seeing the text of an earlier step and cannot tell a slow computation from a stuck one.

The settings class already has what is needed: `set_message` copies a text into the status line, and `print_message` reports it. Both steps need the same pair of calls and the same check for a null `s`, so I put them in a small helper, `show_step`. Writing the progress to `out` would be the wrong route, because that stream is the result document and its text must not change. I also leave the counters of work done alone. They feed the percentage for the whole run, and adding work that was not counted beforehand would probably distort it.

In the bootstrap I keep the existing rhythm of one report per 1000 replicates, which gives 20 reports. The report comes before the stop check, because `print_message` can itself register a stop, and the check right after it then ends the section without another 1000 replicates. At `rep` 3000 the present code only asks about the stop. The new code first shows "Average over loci: bootstrap 3000 of 20000" and then asks. At `rep` 3001 neither version does anything extra. In a design with three tests, the second one shows "Average over loci: significance test 2 of 3".

Callers may pass a null `s`, and the amova tests do so, hence the check in the helper. With `P` equal to 0 there are no permuted values to compare, so no test is announced. A test should pin down that the document is identical with and without these reports for the same random draws. It should also check that `settings::message_copy()` names the last significance test after a completed call with permutations.

@@ -500,6 +500,14 @@
 // The percentile positions are written out for this number and reach 19990. Change both together,
 // since a shorter list would be read past its end.
 constexpr int bootstrap_replicates = 20000;
+
+// Puts the step the average section is at into the status line and reports it; nothing without the
+// settings of a run. The report may itself take in a stop, so look at the stop after it.
+void show_step(settings* s, const std::string& step) {
+    if (!s) return;
+    settings::set_message(("Average over loci: " + step).c_str());
+    s->print_message();
+}
 
 // Returns the record's own list, not a copy, so that the caller can empty it.
 MY_TArrayAsVector<double>& null_of(amova_results& r, int component) {
@@ -650,6 +658,9 @@
         for (int b = 0; b < layout->bootstrap_count; ++b)
             lists[b].resize(bootstrap_replicates);
         for (int rep = 0; rep < bootstrap_replicates; ++rep) {
+            if (rep % 1000 == 0)
+                show_step(s, "bootstrap " + std::to_string(rep) + " of " +
+                                 std::to_string(bootstrap_replicates));
             // Over many loci the bootstrap is long: a stop ends the section.
             if (rep % 1000 == 0 && s && s->stop_asked()) return;
             // One draw of loci serves all the indices of a replicate. The same locus may be drawn
@@ -689,6 +700,10 @@
     int more[4] = {0, 0, 0, 0}, equal[4] = {0, 0, 0, 0};
     for (int t = 0; t < layout->test_count; ++t) {
         const Test& test = layout->tests[t];
+        // Without permutations there is nothing to compare, and no test to announce.
+        if (P > 0)
+            show_step(s, "significance test " + std::to_string(t + 1) + " of " +
+                             std::to_string(layout->test_count));
         // Both sides are divided by the number of loci, so the tie tolerance applies to averages
         // and not to sums that grow with the number of loci.
         const double observed = sums.v[test.component] / n;
